The catalogue test for bad entries lists the six broken entries in one place and the six error messages they should cause in another. A reader has to count positions to match them, and a new case is easy to add to one list and forget in the other. Each bad entry should stand beside its expected error, with the same entries, order and checks as today.

The test builds a catalogue by pushing bad entries one after another, loads it, and then walks a separate list of expected messages. What ties an entry to its message is the index in the JSON pointer. To see why '/assets/4/kind' is expected, I have to count the pushes until I reach the one with kind "picture". Nothing in the code states that pairing, so the two lists have to be kept in step by hand.

I want one table in which a row holds the JSON value and the error it must cause. A small local struct, BadEntry, with a value and an error is enough. One loop pushes the values before the catalogue is written, and the closing loop goes over the same rows to check the log. Splitting the cases into six separate tests would also pair them up, but it would lose something. Today all the bad entries go through a single load, which shows that they don't disturb each other and that the total is exactly six errors.

I also considered building the '/assets/N' part of each message from the row's position. That would save some typing, but the test would then compute part of the text it is meant to pin down, and searching for a logged message would no longer lead to its case. I keep the full literal messages. The cost is that a row inserted in the middle still shifts the indices in the rows after it, although the entry and the pointer to correct are now next to each other.

Two rows show that the behaviour is unchanged. The value entry(AssetId(3), "x.json", "picture") is the fourth one pushed, both now and with the table, and its message is still "JSON value at '/assets/4/kind': unknown kind 'picture'". The object with an id and a kind but no file is the sixth, and it still expects "JSON value at '/assets/6': member \"file\" is missing". What differs is the work of adding a case: today it takes a push in one block and a string in another, while with the table it takes one row that holds both.

Row order matters, because the pointers depend on it, so the rows keep the present sequence. The good entry with AssetId(6) has to follow the loop that pushes the bad ones, so that it stays at index 7. The comment about the repeated id moves into the table with its row. The count of two remaining entries, the lookup of AssetId(6) and the total of six errors all stay as they are. That total is still worth writing as a plain number, since the search for each message is a substring match and would not notice an extra error. On a failure, the expected message is still printed.

@@ -52,14 +52,25 @@
     const auto entry = [](std::string id, std::string file, std::string kind, std::string address = "") {
         return nlohmann::ordered_json{{"id", id}, {"address", address}, {"file", file}, {"kind", kind}};
     };
-    assets.push_back(entry("ABCDEF00000000000000000000000000", "x.json", "sprite"));
-    // Repeats the id of the good entry at index 0. The first holder keeps the id and the later
-    // entry is the one reported.
-    assets.push_back(entry(AssetId(1), "x.json", "sprite"));
-    assets.push_back(entry(AssetId(2), "x.json", "sprite", "Taken"));
-    assets.push_back(entry(AssetId(3), "x.json", "picture"));
-    assets.push_back(entry(AssetId(4), "../outside.json", "sprite"));
-    assets.push_back(nlohmann::ordered_json{{"id", AssetId(5)}, {"kind", "text"}});
+    struct BadEntry {
+        nlohmann::ordered_json value;
+        const char* error;
+    };
+    const BadEntry badEntries[] = {
+        {entry("ABCDEF00000000000000000000000000", "x.json", "sprite"),
+            "JSON value at '/assets/1/id': 'ABCDEF00000000000000000000000000' is not 32 lowercase hexadecimal digits"},
+        // Repeats the id of the good entry at index 0. The first holder keeps the id and the later
+        // entry is the one reported.
+        {entry(AssetId(1), "x.json", "sprite"),
+            "JSON value at '/assets/2/id': id '00000000000000000000000000000001' is listed twice"},
+        {entry(AssetId(2), "x.json", "sprite", "Taken"), "JSON value at '/assets/3/address': address 'Taken' is listed twice"},
+        {entry(AssetId(3), "x.json", "picture"), "JSON value at '/assets/4/kind': unknown kind 'picture'"},
+        {entry(AssetId(4), "../outside.json", "sprite"),
+            "JSON value at '/assets/5/file': '../outside.json' is not a path inside the content folder"},
+        {nlohmann::ordered_json{{"id", AssetId(5)}, {"kind", "text"}}, "JSON value at '/assets/6': member \"file\" is missing"},
+    };
+    for (const BadEntry& bad : badEntries)
+        assets.push_back(bad.value);
     // No file of this name is written here, and the entry is still accepted: loading the catalogue
     // doesn't check that the asset files exist.
     assets.push_back(entry(AssetId(6), "fine.json", "text"));
@@ -71,15 +82,8 @@
     // Index 0 and index 7 remain.
     EXPECT_EQ(loaded.Entries().size(), 2u);
     EXPECT_TRUE(loaded.FindById(AssetId(6)));
-    for (const char* expected : {
-             "JSON value at '/assets/1/id': 'ABCDEF00000000000000000000000000' is not 32 lowercase hexadecimal digits",
-             "JSON value at '/assets/2/id': id '00000000000000000000000000000001' is listed twice",
-             "JSON value at '/assets/3/address': address 'Taken' is listed twice",
-             "JSON value at '/assets/4/kind': unknown kind 'picture'",
-             "JSON value at '/assets/5/file': '../outside.json' is not a path inside the content folder",
-             "JSON value at '/assets/6': member \"file\" is missing",
-         })
-        EXPECT_TRUE(log.Contains(Level::Error, expected)) << expected;
+    for (const BadEntry& bad : badEntries)
+        EXPECT_TRUE(log.Contains(Level::Error, bad.error)) << bad.error;
     // One error for each bad entry, so a dropped entry doesn't set off further messages.
     EXPECT_EQ(log.Messages(Level::Error).size(), 6u);
 }
